The print dialog's tests barely cover printing a selection of pages. Select All is not tested, and the selections that are printed are either the first pages in a row or one page alone. A mistake in the order of pages that stand apart, or in the page number named when a job fails, would therefore pass. Please cover a partial selection sent to a printer and to a PDF file, a failure in such a selection, Select All after pages were unticked, and printing after the refusal of an empty selection. Choosing pages in these tests should also be simpler.

The dialog lists one ticked entry per page, and OK prints the ticked ones. The tests reach a partial selection in two steps: they call `Command3_Click`, which clears the ticks, and then call `Tick` for the rows they want. That works, but the selections built this way are very regular. Regular selections hide the mistakes that a selection of pages is most likely to bring out.

The collation case ticks rows 0, 1 and 2 and asks for two copies. It expects the sequence 1, 2, 3 and then 1, 2, 3 again. In that selection the first job is page 1, the second is page 2 and the third is page 3. A dialog that numbered its captions by counting jobs within a copy would give the same numbers as one that uses the real page number, so this case cannot tell the two apart.

The case for a page printed alone ticks row 2 and compares one job with the third job of a full print. This does show that skipped pages still move the bars on. It says nothing about a gap between two printed pages, though, and nothing about a second copy that has to start from the first bar again. With a single ticked row there is also no order to check.

I want a selection with a gap, ticked in the wrong order. I take rows 3 and 0, in that order, with two copies. The declaration of `PrintSelectedPages` says that it lays out every page from the first and prints the ticked ones. The captions should therefore name page 1, page 4, page 1 and page 4, each with the total of all listed pages. A dialog that followed the order of ticking would begin with page 4.

Captions alone would not prove that the right music stands on the page. The new case therefore also prints the whole song from a second dialog and compares the drawing of job 1 in the selection with job 3 of the full print. Both should be page 4. It then compares job 3 of the selection with job 1, because the second copy must repeat the first one exactly, whatever the first pass did.

`Command2_Click` is Select All, and I find no sign around these cases that a test presses it. I should confirm that with a search, but the check is worth having in any case. Starting from a fully ticked list would prove nothing, since the button would have nothing to do. I leave only row 1 ticked first, press Select All, and then expect as many ticked rows as listed pages. OK must send that many jobs, with the first and the last caption correct.

A failing printer is where the page number matters most to the user. `PrintSelectedPages` reports `failedPage`, which its comment calls the page's number. When every page is ticked, the second job is also page 2, so a job count and a page number give the same message. With rows 0 and 3 ticked and `failAt` set to 1, the second job is page 4. The message must then say that printing stopped at page 4, whereas a job count would say page 2.

The rest of that message, the sentence about the page that could not be sent to Test Printer, should match the wording the dialog uses today for any failed job. `RecordingPagePrinter` does return "Test Printer" as its name. The same case also checks that one page was recorded, that the dialog is still visible and that rows 0 and 3 are still ticked. The last check matters because a user who tries again expects the same selection.

The PDF path takes the same selection through a different printer, and its declaration says that a PDF file takes all those pages. I tick rows 0 and 2 and ask for two copies, so the file must hold 4 pages. If the ticks were ignored, a song with at least four listed pages would give at least 8. `PdfPages` already counts the page objects of a file, so it needs no change. The recording printer must stay without jobs.

The refusal of an empty selection currently ends with the dialog still visible. Visible is not the same as usable, however. I extend that case so that the list is still without ticks after the message. Row 0 is then ticked and OK is pressed again. One job must be recorded, the dialog must close as accepted, and the number of prompts must stay at one. This shows that the refusal leaves nothing behind that blocks the next attempt.

For the fixture I add two small members to `PrintDialog`. `TickOnly` presses Select None and then ticks the rows given, in the order given, which is what the existing cases do by hand. `Ticked` reads the ticked rows back from the top of the list. I considered giving the constructor a list of rows, but several cases have to load the form again or check the page count first, so a call after construction fits better.

`TickOnly` goes through `Command3_Click` on purpose, instead of setting every item to unchecked itself. The button's own code then stays part of each of these cases, as it is today. `Tick` remains for changing a single row, and the refusal case uses it. The two existing cases that print a selection move over to `TickOnly` and keep the same rows, the same order and the same expectations.

The main edge case is a list that is shorter than the rows used, because `item(row)` gives a null pointer beyond the end. Each new case that ticks rows in the long song therefore asserts first that at least four pages are listed. The song of 80 bars already serves the collation and single-page cases. The refusal case ticks only row 0, which every song has. I compare against the real page count instead of writing down a total that depends on layout.

Nothing in the dialog itself has to change, because its declarations already promise the behaviour that these cases check. The type of the rows is a plain `std::vector<int>`, so no further header is needed. The value box accepts the 2 copies I set, just as in the collation case. If one of the new checks ever fails, the selection at fault is a short list of rows in the test, so the cause should be easy to find.

@@ -63,6 +63,19 @@
     return c;
   }
   void Tick(int row, bool on) { w().lstPages->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+  // Unticks every page with Select None (Command3), then ticks the given rows in the order given.
+  void TickOnly(const std::vector<int>& rows) {
+    w().Command3_Click();
+    for (int row : rows) Tick(row, true);
+  }
+  // The ticked rows, from the top of the list.
+  std::vector<int> Ticked() const {
+    std::vector<int> rows;
+    for (int row = 0; row < window->lstPages->count(); ++row) {
+      if (window->lstPages->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST(kvex_frmPrint, TakesItsTextsFromTheLanguageFile) {
@@ -100,9 +113,8 @@
   ASSERT_GE(d.w().lstPages->count(), 4);
   const int n = d.w().lstPages->count();
   const std::string of = " of " + std::to_string(n);
-  // Command3 unticks every page, so only rows 0 to 2 are printed.
-  d.w().Command3_Click();
-  for (int row : {0, 1, 2}) d.Tick(row, true);
+  // Only rows 0 to 2 are printed.
+  d.TickOnly({0, 1, 2});
   d.w().vbCopies->SetValue(2);
   d.w().Command8_Click();
   // The copies are collated: 1, 2, 3, then 1, 2, 3. The total in each caption counts all pages,
@@ -111,11 +123,45 @@
                                                     "Page 2" + of, "Page 3" + of}));
 }
 
+TEST(kvex_frmPrint, PagesTickedApartGoInPageOrderUnderTheirOwnNumbers) {
+  PrintDialog all(80), some(80);
+  ASSERT_GE(some.w().lstPages->count(), 4);
+  const std::string of = " of " + std::to_string(some.w().lstPages->count());
+  // Ticked from the bottom up: the order of the ticks must not matter.
+  some.TickOnly({3, 0});
+  EXPECT_EQ(some.Ticked(), (std::vector<int>{0, 3}));
+  some.w().vbCopies->SetValue(2);
+  all.w().Command8_Click();
+  some.w().Command8_Click();
+  EXPECT_EQ(some.Captions(),
+            (std::vector<std::string>{"Page 1" + of, "Page 4" + of, "Page 1" + of, "Page 4" + of}));
+  ASSERT_EQ(some.printer.jobs.size(), 4u);
+  ASSERT_GE(all.printer.jobs.size(), 4u);
+  // Page 4 shows its own bars after the gap, and the second copy repeats the first.
+  EXPECT_EQ(some.printer.jobs[1].Drawing, all.printer.jobs[3].Drawing);
+  EXPECT_EQ(some.printer.jobs[3].Drawing, some.printer.jobs[1].Drawing);
+}
+
+TEST(kvex_frmPrint, SelectAllTicksEveryPageAgainAndOkSendsThemAll) {
+  PrintDialog d(80);
+  const int n = d.w().lstPages->count();
+  ASSERT_GE(n, 4);
+  d.TickOnly({1});
+  EXPECT_EQ(d.Ticked(), (std::vector<int>{1}));
+  // Command2 is Select All.
+  d.w().Command2_Click();
+  EXPECT_EQ(d.Ticked().size(), static_cast<std::size_t>(n));
+  d.w().Command8_Click();
+  const std::vector<std::string> captions = d.Captions();
+  ASSERT_EQ(captions.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(captions.front(), "Page 1 of " + std::to_string(n));
+  EXPECT_EQ(captions.back(), "Page " + std::to_string(n) + " of " + std::to_string(n));
+}
+
 TEST(kvex_frmPrint, APagePrintedAloneShowsWhatItShowsAmongTheOthers) {
   PrintDialog all(80), alone(80);
   all.w().Command8_Click();
-  alone.w().Command3_Click();
-  alone.Tick(2, true);
+  alone.TickOnly({2});
   alone.w().Command8_Click();
   ASSERT_EQ(alone.printer.jobs.size(), 1u);
   ASSERT_GE(all.printer.jobs.size(), 3u);
@@ -137,6 +183,14 @@
   EXPECT_EQ(d.ask.shown()[0].title, "Error");
   EXPECT_EQ(d.ask.shown()[0].icon, PromptIcon::Critical);
   EXPECT_TRUE(d.w().isVisible());
+  EXPECT_TRUE(d.Ticked().empty());
+
+  // With a page ticked after the refusal, OK prints it without another message.
+  d.Tick(0, true);
+  d.w().Command8_Click();
+  EXPECT_EQ(d.printer.jobs.size(), 1u);
+  EXPECT_EQ(d.ask.shown().size(), 1u);
+  EXPECT_EQ(d.w().result(), QDialog::Accepted);
 }
 
 TEST(kvex_frmPrint, TheCursorIsBackAfterPrintingAndTheOrientationStaysOnThePrinter) {
@@ -175,6 +229,24 @@
   // Open still, for another printer or the file.
   EXPECT_TRUE(d.w().isVisible());
   EXPECT_NE(d.w().result(), QDialog::Accepted);
+}
+
+TEST(kvex_frmPrint, AFailureAmongTickedPagesNamesThePageNotTheJob) {
+  PrintDialog d(80);
+  const int n = d.w().lstPages->count();
+  ASSERT_GE(n, 4);
+  // The second job is page 4, so a count of the jobs would name the wrong page.
+  d.TickOnly({0, 3});
+  d.printer.failAt = 1;
+  d.w().show();
+  d.ask.answer(PromptAnswer::OK);
+  d.w().Command8_Click();
+  EXPECT_EQ(d.Captions(), (std::vector<std::string>{"Page 1 of " + std::to_string(n)}));
+  ASSERT_EQ(d.ask.shown().size(), 1u);
+  EXPECT_EQ(d.ask.shown()[0].text, "Printing stopped at page 4: it could not be sent to Test Printer.");
+  // The dialog stays open with the same pages ticked, for another try.
+  EXPECT_TRUE(d.w().isVisible());
+  EXPECT_EQ(d.Ticked(), (std::vector<int>{0, 3}));
 }
 
 // The pages of a PDF file, as its page objects count them.
@@ -249,6 +321,22 @@
   EXPECT_TRUE(d.printer.jobs.empty());
   EXPECT_EQ(d.w().result(), QDialog::Accepted);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no file left beside it";
+}
+
+TEST(kvex_frmPrint, APdfFileHoldsOnlyTheTickedPages) {
+  PdfFolder folder;
+  PrintDialog d(80, WithPdfFile());
+  d.printer.available = false;
+  d.w().Form_Load();
+  ASSERT_GE(d.w().lstPages->count(), 4);
+  d.TickOnly({0, 2});
+  d.w().vbCopies->SetValue(2);
+  const std::filesystem::path file = folder.path / "some.pdf";
+  d.ask.answerSaveFile(file.string());
+  d.w().Command8_Click();
+  EXPECT_EQ(PdfPages(file), 4) << "two ticked pages, two copies";
+  EXPECT_TRUE(d.printer.jobs.empty());
+  EXPECT_EQ(d.w().result(), QDialog::Accepted);
 }
 
 TEST(kvex_frmPrint, APdfFileThatCannotBeWrittenIsToldAndAnOldOneStays) {
